The current-screen test looks at the navigation stack only with a single screen pushed. Please also check the reported screen before any push, with a further screen pushed, and after going back, so that a lookup that stops following the stack is noticed.

After a first check with no window yet, the test puts a tab bar controller in a key window and pushes `pushed` onto `navigation` before it asks again which screen is on top. With a controller given, the lookup before the presentation is therefore checked at one stack depth only, root plus one screen, and the stack has only grown. A navigation controller's top controller also changes when a screen is popped, and with nothing pushed it is the root. Neither state is pinned down here for `navigation`.

Two faulty lookups show the gap. One that always takes the second controller of the stack, or the root when there is no second, answers `pushed` for `{checkList, pushed}` and `browser` for `{browser}`, so the present expectations accept it. With `{checkList, pushed, deeper}` it still answers `pushed` where the new check wants `deeper`. One that remembers the last screen each stack was given, its root included, also passes today, but after the pop it answers `deeper` where `pushed` is expected. A correct lookup gives `checkList`, `pushed`, `deeper` and `pushed` in turn.

I keep this inside the existing test, because the window, the tabs and the stack are already built there. For going back, I could pop `pushed` itself, but then it would have to be pushed again for the part that presents a controller above the tab bar controller. Pushing `deeper` on top and popping it leaves `pushed` as the top screen, so the steps that follow start from the same stack. `deeper` is a `StatusScreen`, the same type that the second tab probably has as its root. A class name alone could then not tell the two apart, so I compare by identity as well.

In each new state I ask `getCurrentVC`, `topViewControllerOf(tab)` and `topViewControllerClassName`, since all three should agree while nothing is presented. The main run loop runs after each change and before the checks. The first group goes through `CustomSetting::sharedInstance()` directly, because the test's `settings` reference is only declared after the push. Only test expectations grow; the program itself stays as it is.

@@ -41,6 +41,13 @@
     tab->setViewControllers({navigation, status});
     window->setRootViewController(tab);
     window->makeKeyAndVisible();
+    os::RunLoop::main().runUntilIdle(10);
+
+    // With nothing pushed yet, the navigation controller's root is the screen on top.
+    EXPECT_EQ(CustomSetting::sharedInstance().getCurrentVC(), checkList);
+    EXPECT_EQ(CustomSetting::topViewControllerOf(tab), checkList);
+    EXPECT_EQ(CustomSetting::topViewControllerClassName(), "CheckListScreen");
+
     auto pushed = std::make_shared<PushedTestScreen>();
     navigation->pushViewController(pushed, false);
     os::RunLoop::main().runUntilIdle(10);
@@ -49,6 +56,20 @@
     EXPECT_EQ(settings.getCurrentVC(), pushed);
     EXPECT_EQ(CustomSetting::topViewControllerOf(tab), pushed);
     EXPECT_EQ(CustomSetting::topViewControllerOf(nullptr), nullptr);
+    EXPECT_EQ(CustomSetting::topViewControllerClassName(), "PushedTestScreen");
+
+    // One more push moves the answer on, and popping it brings back the screen below. The second
+    // tab's root has the same class, so the identity checks tell the two apart.
+    auto deeper = std::make_shared<StatusScreen>();
+    navigation->pushViewController(deeper, false);
+    os::RunLoop::main().runUntilIdle(10);
+    EXPECT_EQ(settings.getCurrentVC(), deeper);
+    EXPECT_EQ(CustomSetting::topViewControllerOf(tab), deeper);
+    EXPECT_EQ(CustomSetting::topViewControllerClassName(), "StatusScreen");
+    navigation->popViewControllerAnimated(false);
+    os::RunLoop::main().runUntilIdle(10);
+    EXPECT_EQ(settings.getCurrentVC(), pushed);
+    EXPECT_EQ(CustomSetting::topViewControllerOf(tab), pushed);
     EXPECT_EQ(CustomSetting::topViewControllerClassName(), "PushedTestScreen");
 
     // A navigation controller presented above the tab bar controller: its top controller.
